The world tests check landings, goal states and shots separately, but no test plays a mission through to its end. Nothing shows that shooting a goal's object achieves the goal, or that taking a person aboard does. Nothing shows that a complete mission then ends only with the landing at the helipad, or that destroying an object that must be kept alive fails the mission. Please cover these cases, along with a timed KeepAlive goal and the state line for a played mission, so that a break between these rules gets noticed. Existing checks must keep their strength.

The game is a chain of rules: a shot or a touch changes an object's alive flag, a goal reads that flag, the world asks whether the mission is complete, and a touchdown near the helipad ends it. The tests look at the links one at a time. What they lack is a case in which one link feeds the next, and that is where a regression could go unnoticed while the separate tests still pass.

The landing tests show the gap well. UnloadsPassengersAtTheHelipadButEndsOnlyACompleteMission writes `passengers = 1` directly into the chopper and lands with its Destroy goal still open, so it proves only that passengers get out at the helipad and that an incomplete mission goes on. The table of landing distances uses a world without goals, which counts as complete from the first tick. Neither case earns its completion by anything the player does.

I start with the landing itself, because all but one of the new cases need it. Both landing tests spell it out in three steps: place the chopper at a height of 10.05, clear `onGround`, and run one update. The ground is 10 m high, so this is a drop of 5 cm. I give `TestWorld` a `TouchDown` helper that takes the distance east of the helipad, and both tests use it, so that there is one definition of a soft landing.

The helper has to do one thing that the three steps do not: it sets `altitudeCommand` to 0. The existing landing tests never leave the ground before they land, so they do not need it. The mission cases land after `Hover(30)`, which leaves a command of 30 × 65536 = 1966080. With the bare three steps, the chopper would then start 5 cm above the ground with an order to be at 30 m, and it would climb instead of landing.

For the distance table nothing changes in substance. With `c.east` at 19.9, the present lines place the chopper at x = 1019.9 and expect `missionOver` to be 1; `TouchDown(19.9)` computes the same position and runs the same single update. With 20.0 both forms place it at 1020 and expect 0. The check that `onGround` is 1 stays in that test, so a helper that failed to land would be caught there.

The passenger test gains one check, that the goal is still pending after the landing. Today it expects `missionOver` to be 0 without saying why. If the Destroy goal were wrongly achieved and the landing rule were wrong as well, the two faults could hide each other. A small accessor, `GoalStatusAt`, reads the status by index and keeps such checks short.

The first mission case is a Destroy goal. It lands at the helipad before doing anything and expects the goal to be pending and the mission to go on. Then it destroys the house and expects the goal to be achieved while `missionOver` is still 0, because the chopper is in the air. Only the second landing ends the mission. Landing at the same spot before and after isolates the goal as the only thing that decides the outcome.

I destroy the house with a real shot and do not clear `alive` by hand. Clearing the flag would be shorter, but it would skip the link from hit to goal, which is one of the links I want covered. The house stands at 1000, 980, raised 30 m, with `MaxDamage = 0`, and the chopper hovers 30 m above the ground at 1000, 1000. The touch and hit half size of a house is 7.5 m, so the chopper is 20 m away and does not crash into it.

The order of the steps inside one update matters here. I do not want these tests to depend on whether the goals are judged before or after the shots move, since that is probably an internal choice of the world. `DestroyTarget` therefore runs two updates after firing: the bullet does its work in the first, and the goals have certainly seen the result by the end of the second. It also asserts that the house is gone, so a missed shot is reported as such and not as a goal fault.

The second case has two goals, Destroy and Rescue, with the pilot at x = 1100, far outside the 20 m landing distance. After the house is destroyed, a landing at the helipad must not end the mission, because the pilot is still waiting. `TouchDown(100)` then sets the chopper down beside him. Two more updates leave room for the touch pass and the goal rules, after which I expect one passenger, an achieved Rescue goal and `missionOver` still at 0.

That away landing pins down two things at once: a passenger stays aboard away from the helipad, and a complete mission does not end there. Before the flight home I run one update with the slow blink set and expect "Mission complete. Return to base" as the last message. I check the message with the fast blink clear, so that no warning about the chopper's height can come into question. The final landing must empty the seats and end the mission.

KeepAlive works the other way round and needs two cases. Without a time limit the goal already counts as complete while it is pending, so the test first expects `IsComplete` to be true, then shoots the house and expects a failed goal and `missionOver` at 1 with the chopper still flying. With a limit of one second, the first 30 updates of 33 ms make 990 ms, and a landing in the thirtieth must not end the mission. The next update brings the time to 1023 ms, and the mission is complete.

For the timed case I check `IsComplete` and `IsFailed` and leave the goal's exact status alone. The description of `IsComplete` allows a timed-out KeepAlive goal to be still pending, so insisting on either pending or achieved would fix a detail that no rule of the game depends on. What the player notices is that the landing at 990 ms changes nothing, while the one after the time has run out ends the mission, and both are checked.

The last piece is the state line. Its test shows an achieved goal only for an object that does not exist, and it shows `missionOver` only as 0. A played mission gives the real values: after the shot, the Destroy goal of `Target` reads achieved with a `timeLeft` of 0, because it has no limit, and `missionOver` is 0 until the landing turns it into 1. The new missions share the house section and `DestroyTarget`, which sit just before the tear-down test, where the weapons from `Armed` are already available. Nothing outside the tests has to change.

@@ -63,6 +63,14 @@
     chopper->SetPosition(Vector3(static_cast<fixed>(x * 65536), static_cast<fixed>(y * 65536),
                                  static_cast<fixed>(z * 65536)));
   }
+  // Sets down softly `east` metres from the helipad: one update from 5 cm above the ground.
+  void TouchDown(double east) {
+    PlaceChopper(1000 + east, 10.05, 1000);
+    chopper->onGround = 0;
+    chopper->altitudeCommand = 0;  // a hover before it leaves its height here
+    Run(1);
+  }
+  uint32_t GoalStatusAt(uint16_t index) const { return world->mission->goals[index]->status; }
   // In the air above the helipad, hovering: flying, engine on.
   void Hover(double heightAboveGround) {
     PlaceChopper(1000, 10 + heightAboveGround, 1000);
@@ -231,9 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.east);
     TestWorld t("", "");  // no goals: complete from the first tick
-    t.PlaceChopper(1000 + c.east, 10.05, 1000);
-    t.chopper->onGround = 0;
-    t.Run(1);
+    t.TouchDown(c.east);
     EXPECT_EQ(t.chopper->onGround, 1);
     EXPECT_EQ(t.world->missionOver, c.ends ? 1 : 0);
   }
@@ -242,9 +248,8 @@
 TEST(GameWorldLanding, UnloadsPassengersAtTheHelipadButEndsOnlyACompleteMission) {
   TestWorld t(ObjectLines({"Depot"}) + "Goal = Destroy Depot\n", "[Depot]\nMesh = House\nPos = 500 500 0\n");
   t.chopper->passengers = 1;
-  t.PlaceChopper(1000, 10.05, 1000);
-  t.chopper->onGround = 0;
-  t.Run(1);
+  t.TouchDown(0);
+  EXPECT_EQ(t.GoalStatusAt(0), GoalPending);
   EXPECT_EQ(t.chopper->passengers, 0);
   EXPECT_EQ(t.LastMessage(), u"All passengers out");
   EXPECT_EQ(t.world->missionOver, 0);
@@ -268,6 +273,20 @@
   EXPECT_EQ(t.world->missionOver, 0);
   t.Run(1);
   EXPECT_EQ(t.world->mission->goals[0]->status, GoalFailed);
+  EXPECT_EQ(t.world->missionOver, 1);
+}
+
+TEST(GameWorldGoals, ATimedKeepAliveIsCompleteOnlyWhenItsTimeHasRunOut) {
+  TestWorld t(ObjectLines({"Depot"}) + "Goal = KeepAlive Depot 1\n", "[Depot]\nMesh = House\nPos = 500 500 0\n");
+  t.Run(29);
+  t.TouchDown(0);  // 990 ms: home too early
+  EXPECT_FALSE(t.world->mission->IsComplete());
+  EXPECT_EQ(t.world->missionOver, 0);
+  t.Run(1);
+  EXPECT_TRUE(t.world->mission->IsComplete());
+  EXPECT_FALSE(t.world->mission->IsFailed());
+  EXPECT_EQ(t.world->missionOver, 0);
+  t.TouchDown(0);
   EXPECT_EQ(t.world->missionOver, 1);
 }
 
@@ -449,6 +468,68 @@
   EXPECT_EQ(t.world->projectiles.Count(), 0);
 }
 
+// --- Missions played to their end ----------------------------------------------------------------
+
+// A house 20 m ahead of the chopper when it hovers 30 m above the helipad; one hit destroys it.
+const char kTarget[] = "[Target]\nMesh = House\nClass = Structure\nPos = 1000 980 30\nMaxDamage = 0\n";
+
+// Shoots the house of kTarget from a hover; the second update makes sure the goals have seen it.
+void DestroyTarget(TestWorld& t, const WeaponDef* gun) {
+  t.Settle();
+  t.Hover(30);
+  t.chopper->AddWeapon(gun);
+  t.chopper->Fire();
+  t.Run(2);
+  ASSERT_EQ(t.Object(u"Target")->alive, 0);
+}
+
+TEST(GameWorldMission, ADestroyedTargetCountsAndTheLandingAtTheHelipadEndsIt) {
+  Armed weapons;
+  TestWorld t(ObjectLines({"Target"}) + "Goal = Destroy Target\n", kTarget);
+  t.TouchDown(0);  // home before the work is done
+  EXPECT_EQ(t.GoalStatusAt(0), GoalPending);
+  EXPECT_EQ(t.world->missionOver, 0);
+  DestroyTarget(t, weapons.gun.get());
+  EXPECT_EQ(t.GoalStatusAt(0), GoalAchieved);
+  EXPECT_EQ(t.world->missionOver, 0);  // still in the air
+  t.TouchDown(0);
+  EXPECT_EQ(t.world->missionOver, 1);
+}
+
+TEST(GameWorldMission, EveryGoalCountsAndARescuedPersonIsFlownHome) {
+  Armed weapons;
+  TestWorld t(ObjectLines({"Target", "Pilot"}) + "Goal = Destroy Target\nGoal = Rescue Pilot\n",
+              std::string(kTarget) + "[Pilot]\nMesh = Person\nClass = Human\nPos = 1100 1000 0\n");
+  DestroyTarget(t, weapons.gun.get());
+  EXPECT_EQ(t.GoalStatusAt(0), GoalAchieved);
+  EXPECT_EQ(t.GoalStatusAt(1), GoalPending);
+  t.TouchDown(0);  // without the pilot
+  EXPECT_EQ(t.world->missionOver, 0);
+  t.TouchDown(100);  // where the pilot waits
+  t.Run(2);
+  EXPECT_EQ(t.Object(u"Pilot")->alive, 0);
+  EXPECT_EQ(t.chopper->passengers, 1);
+  EXPECT_EQ(t.GoalStatusAt(1), GoalAchieved);
+  EXPECT_EQ(t.world->missionOver, 0);  // complete, but not at home
+  t.Run(1, /*slowBlink=*/true);
+  EXPECT_EQ(t.LastMessage(), u"Mission complete. Return to base");
+  t.TouchDown(0);
+  EXPECT_EQ(t.chopper->passengers, 0);
+  EXPECT_EQ(t.world->missionOver, 1);
+}
+
+TEST(GameWorldMission, DestroyingWhatMustBeKeptAliveFailsItInTheAir) {
+  Armed weapons;
+  TestWorld t(ObjectLines({"Target"}) + "Goal = KeepAlive Target\n", kTarget);
+  t.Settle();
+  EXPECT_TRUE(t.world->mission->IsComplete());  // untimed: for as long as the house stands
+  DestroyTarget(t, weapons.gun.get());
+  EXPECT_EQ(t.GoalStatusAt(0), GoalFailed);
+  EXPECT_FALSE(t.world->mission->IsComplete());
+  EXPECT_EQ(t.chopper->onGround, 0);
+  EXPECT_EQ(t.world->missionOver, 1);
+}
+
 TEST(GameWorldTearDown, DeletesEverythingMidFlight) {
   // Shots with trails, a smoking wreck and particles in the air when the world goes; the
   // sanitizer build reports anything left behind.
@@ -505,4 +586,18 @@
   EXPECT_NE(json.find("\"messages\":[\"Cleared for takeoff\"],\"missionOver\":0"), std::string::npos) << json;
 }
 
+TEST(WorldReport, StateLineFollowsAMissionToItsEnd) {
+  Armed weapons;
+  TestWorld t(ObjectLines({"Target"}) + "Goal = Destroy Target\n", kTarget);
+  DestroyTarget(t, weapons.gun.get());
+  std::string json = DescribeWorld(*t.world, &t.queue);
+  EXPECT_NE(json.find("\"goals\":[{\"type\":\"Destroy\",\"object\":\"Target\",\"status\":\"achieved\",\"timeLeft\":0}]"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"missionOver\":0"), std::string::npos) << json;
+  t.TouchDown(0);
+  json = DescribeWorld(*t.world, &t.queue);
+  EXPECT_NE(json.find("\"missionOver\":1"), std::string::npos) << json;
+}
+
 }  // namespace
